The Modbus server tests read a snapshot that is filled before the server starts and does not change afterwards. A server that kept answering with old values would still pass them. Add coverage for a client that stays connected while an alarm is acknowledged and then ended, and while polling of the port stops and begins again. Operators' systems depend on seeing such changes.

The check just before `pipelinedRequests` sends a read of register 30105 and expects `04 02 00 03`, and `pipelinedRequests` reads that same register. Both are about framing and about the connection, so they would pass even if the server copied the snapshot once and never looked at it again. The server's header promises more: the mapping is refreshed from the snapshot when it changed or a second passed. That promise needs a test in which the snapshot changes between two reads on one connection.

The changes are made directly on `m_station->snapshot`, through `SetAcknowledged`, `EndUnitAlarm` and `SetPortState`. I could go through `CSnapshotFeed` instead, but then a failure might come from the feed as well as from the server, and this suite is about the server. I also keep one `RawClient` per test rather than reconnecting after each change, because a new connection could hide values held for an old one. The many single reads get a small helper, `ReadOne`, built on `Read`, `Frame` and `ReplyPdu`, so that each expectation fits on one line.

Take unit 7 of COM2, whose slot is (2 - 1) * 32 + 7 = 39. Discrete input 3039 first answers `02 01 00`, because the alarm is not acknowledged. After `SetAcknowledged(2, 4, true)`, where 4 is the unit's identifier and not its address, the same read must give `02 01 01`. With the present tests, a server stuck on `02 01 00` goes unnoticed; with the new one it fails at that comparison. After `EndUnitAlarm(2, 7)`, which does take the address, input 2039 must drop to `02 01 00`, while input register 39 still gives `04 02 00 05`, since the row stays.

The port has a similar pair of cases. Register 30002 is COM2's polling flag and starts at 1. `Stopped` must bring it to 0 and end the unit's alarm, yet keep state 5 in the unit's register. `Polling` after that counts as a fresh start, so the port's units are forgotten and the state register must read `04 02 ff ff`, which is `kNoState`. Checking the state on both sides of the restart matters, because clearing the row too early and never clearing it are different faults, and a single read at the end would catch only the second.

I compare each reply directly instead of retrying until it matches. The setter has returned before the request is sent, so the next reply should already carry the new value, and a retry would let a stale first answer through. This rests on the server checking the snapshot when it builds a reply, which is probably so given the header's description. `StationSnapshot` takes its own lock, so calling the setters from the test's thread while the server runs is the use it is made for.

@@ -48,6 +48,11 @@
     return QByteArray::number(function, 16).rightJustified(2, '0') +
            QByteArray::number(address, 16).rightJustified(4, '0') +
            QByteArray::number(count, 16).rightJustified(4, '0');
+}
+
+// The reply to a read of one register or discrete input at address.
+QString ReadOne(RawClient& client, int function, int address) {
+    return ReplyPdu(client, Frame(1, 1, Read(function, address, 1)));
 }
 
 }  // namespace
@@ -117,6 +122,34 @@
         QCOMPARE(ReplyPdu(client, Frame(1, 1, Read(4, 30105, 1))), QStringLiteral("04 02 00 03"));
     }
 
+    // A client that stays connected sees the alarm acknowledged, then ended; the row stays.
+    void alarmChangesWhileConnected() {
+        const int slot = *UnitSlot(2, 7);
+        RawClient client(m_server->Port());
+        QCOMPARE(ReadOne(client, 2, 2000 + slot), QStringLiteral("02 01 01"));
+        QCOMPARE(ReadOne(client, 2, 3000 + slot), QStringLiteral("02 01 00"));
+        m_station->snapshot.SetAcknowledged(2, 4, true);
+        QCOMPARE(ReadOne(client, 2, 3000 + slot), QStringLiteral("02 01 01"));
+        m_station->snapshot.EndUnitAlarm(2, 7);
+        QCOMPARE(ReadOne(client, 2, 2000 + slot), QStringLiteral("02 01 00"));
+        QCOMPARE(ReadOne(client, 4, slot), QStringLiteral("04 02 00 05"));
+    }
+
+    // Polling that ends keeps the unit's state without its alarm; polling that begins anew
+    // forgets the unit until it answers.
+    void pollingChangesWhileConnected() {
+        const int slot = *UnitSlot(2, 7);
+        RawClient client(m_server->Port());
+        QCOMPARE(ReadOne(client, 4, 30002), QStringLiteral("04 02 00 01"));
+        m_station->snapshot.SetPortState(2, IStationFeed::PortState::Stopped);
+        QCOMPARE(ReadOne(client, 4, 30002), QStringLiteral("04 02 00 00"));
+        QCOMPARE(ReadOne(client, 2, 2000 + slot), QStringLiteral("02 01 00"));
+        QCOMPARE(ReadOne(client, 4, slot), QStringLiteral("04 02 00 05"));
+        m_station->snapshot.SetPortState(2, IStationFeed::PortState::Polling);
+        QCOMPARE(ReadOne(client, 4, 30002), QStringLiteral("04 02 00 01"));
+        QCOMPARE(ReadOne(client, 4, slot), QStringLiteral("04 02 ff ff"));
+    }
+
     // The transaction identifier and the unit come back as sent; two requests in one
     // segment get two replies.
     void pipelinedRequests() {
